The test for a start that finds the update's journal held or foreign says that the start leaves the journal alone, but it only checks the launcher's record and log. A start that deleted the journal or undid the run's staged file would still pass. Make the test verify that both survive, and also cover an updater at work that has finished staging, since losing either breaks a running update.

AJournalThatAStartLeavesAloneIsMentionedOnce promises two things in its comment: the start leaves the journal alone, and it says so once. Only the second is really checked. After runLauncher, the test looks for "no update" in the record and counts c.line in the log. Nothing reads update_journal again. The journal also names a new file, data.txt, as record 1, yet the test creates neither data.txt nor its staged entry in the folder that the header names. A start that wrongly undid the run would therefore find nothing to remove, and the test could not notice.

Take the held case. Suppose a start logs the "An updater is at work" line at its first look and then deletes the journal. The second look finds no journal, so the count is still 1, and the present expectations can all hold. With the new checks, readFile gives "<missing>" for the path, which differs from the bytes written, and the test fails. Likewise, if the start removes the entry under stagedName(1), the snapshot taken before the run has one entry more than the snapshot taken after it, and differences shows which entry went.

I put data.txt with "A" and the staged entry with "B" into the folder that the journal names: at.folder when the journal is held, the other install when it is foreign. This is the state that a file record describes, a new file written under its staged name beside the path. Checking only that the journal still exists would be shorter, but it would miss a start that appends an undo record, so I compare the whole content. For the folder I use snapshot, because it also covers modes and hidden entries, and the staged entry probably has a hidden name.

The present held journal stops during staging. Once an updater has written its commit, a start that interfered could finish the run instead of undoing it, which is a different way to go wrong. I therefore add a committed case with the same lock and the same expected log line, whose journal goes on with a commit record and a replace step for record 1. Each record is written before its step acts, so the old data.txt and the staged entry both still in place is a valid state for that journal. I keep the foreign journal at its single file record, because the question there is which install the journal belongs to, not how far its run has come.

The launcher should already behave this way, so the cases should pass without a change to the program. The log line itself says that the start leaves the files alone, and the second look at a foreign journal only makes sense if the first look left it there. The expectations on the exit code, the record and the number of mentions stay as they are and now apply to the committed case too. The lock is still taken after the journal is written and is held while the launcher runs, so both held cases meet a busy journal. The new checks read the journal while the test's own descriptor is still open, which flock permits because it is advisory.

@@ -251,31 +251,47 @@
 }
 
 // A start that finds the update's journal held by an updater at work, or naming another install
-// folder, leaves it alone and says so once, though it looks at the journal when it counts its
-// files and again when it plans.
+// folder, leaves it alone, with the files of the run it records, and says so once, though it looks
+// at the journal when it counts its files and again when it plans.
 TEST_F(UpdateFaults, AJournalThatAStartLeavesAloneIsMentionedOnce) {
+    constexpr const char* kAtWork =
+        "An updater is at work on the launcher's files: this start leaves them alone";
     const struct {
         const char* name;
         bool held;
+        bool committed; // staging is over, and the step that replaces data.txt is written
         const char* line;
-    } cases[] = {
-        {"held", true, "An updater is at work on the launcher's files: this start leaves them alone"},
-        {"foreign", false, "belongs to"}};
+    } cases[] = {{"held", true, false, kAtWork},
+                 {"committed", true, true, kAtWork},
+                 {"foreign", false, false, "belongs to"}};
     for (const auto& c : cases) {
         const Install at = makeInstall(c.name, ZORVAN_UPDATER_PROGRAM);
         const QString other = root + "/" + c.name + "/other install";
         ASSERT_TRUE(QDir().mkpath(other));
+        // The folder the journal names, with the new data.txt staged beside the old one.
+        const QString changed = c.held ? at.folder : other;
+        writeFile(changed + "/data.txt", "A");
+        writeFile(changed + "/" + QString::fromStdString(install_journal::stagedName(1)), "B");
+        const QStringList staged = snapshot(changed);
+        std::string records = install_journal::formatHeader(changed.toStdString()) +
+                              install_journal::format({install_journal::Kind::file, 1, "data.txt"});
+        if (c.committed) {
+            records += install_journal::format({install_journal::Kind::commit, 0, ""}) +
+                       install_journal::format({install_journal::Kind::replace, 1, ""});
+        }
+        const QByteArray written = QByteArray::fromStdString(records);
         const QString path = at.support + "/update_journal";
-        test_env::writeFile(path,
-                            QByteArray::fromStdString(
-                                install_journal::formatHeader((c.held ? at.folder : other).toStdString()) +
-                                install_journal::format({install_journal::Kind::file, 1, "data.txt"})));
+        test_env::writeFile(path, written);
         const FileDescriptor journal(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(!c.held || ::flock(journal.get(), LOCK_EX | LOCK_NB) == 0);
 
         EXPECT_EQ(runLauncher(at, GetDesktopVersionReply()), 0) << c.name;
         EXPECT_TRUE(record(at).contains("no update")) << c.name;
         EXPECT_EQ(log(at).count(c.line), 1) << c.name << "\n" << log(at).toStdString();
+        EXPECT_TRUE(test_env::readFile(path) == written)
+            << c.name << ": " << test_env::readFile(path).toStdString();
+        EXPECT_TRUE(snapshot(changed) == staged)
+            << c.name << ": " << differences(snapshot(changed), staged);
     }
 }
 
